A bounty can ask for an item or gold and offer an item or gold, but the bounty window's tests treat the two sides unevenly. Refused gold amounts are tried only as the offer, and refused item names only as what is wanted. The billboard test counts the posted bounty without looking at its fields, so a wrong item number would pass. Please cover both kinds on both sides, for refused and for sent bounties, including rounded amounts and whole names that begin longer ones. Also show that a refused bounty keeps its entries and can be corrected and posted again.

A bounty has two values, what is wanted and what is offered, and each has a kind of its own: 0 for an item and 1 for gold. Four combinations are therefore possible. Each side can also fail in two ways, because VerifyValue answers 0 for not found and -1 for ambiguous. I want the tests to treat the two sides alike.

The refusal rows do not do that today. WantedNotFound wants the item "Axe" and offers 5 gold. OfferedZeroGold and OfferedMinusOneGold want the item "Shield" and offer a refused amount of gold. The wanted side is thus refused only for item names, and the offered side only for amounts. If the offered check mixed up its two texts for item names, or the wanted check let an amount of 0 through, these rows would still pass.

The sent message has a similar gap in the billboard test. That test wants 10 gold and offers "Shield", then requires two messages and compares only Sent()[1], the request for the list. The bounty itself, Sent()[0], is counted but not read. If the window sent the typed name "Shield", or the item's position in the table, the test would pass. The fixture gives "Shield" the number 13 precisely so that number and position differ, and this test makes no use of that.

With the stronger check, the same input has to produce "27", "23", "1", "10", "0", "13", followed by the comment and the contact. The test currently sets neither of those two texts. I do not want to rely on what the boxes hold after loading, so I set both before posting. The offered list stays untouched on its first entry, because leaving it there is part of what this test exercises.

For the four combinations I prefer a parameterised table to four separate tests. The refusals already work this way, and a failing row then names its combination. Each row holds the two kinds, the two typed texts and the two numbers expected in the message. The comment and contact come from the defaults of Fill, so the rows stay short.

The typed texts in that table should differ from the numbers they become. An amount such as "10" looks the same whether the window sends the text or the verified number, so it cannot reveal a mix-up. With "  75 coins" offered, the field must be "75", and with "2.5" wanted it must be "2". Under the present billboard check, a bounty carrying the raw text would go unnoticed, while the new rows reject it.

Rounding also matters close to the two failure codes. The present rows cover 3.5, which becomes 4, a text without a number, which gives 0, and -1 itself. An amount of 0.5 is a half, so it goes to the even neighbour 0 and is then the same number as not found. An amount of -1.5 becomes -2, which is neither code. I add both to the VerifyValue rows. I also use 0.5 as a refused offer and -1.5 as an accepted one, so the consequence is pinned at the window as well.

Names have one more case worth posting. The declaration of VerifyValue says that a whole name wins over names that merely begin with the text. To test this I need an item whose name starts another item's name, so that test installs a small table with "Shield Wall" as 21 and "Shield" as 22. Wanting "Shield" must send 22 and not be refused as ambiguous, while offering "Shield W" must send 21. I place the longer name first, so a search that stops at the first match fails.

I keep that table inside its own test instead of extending the shared fixture. Another name beginning with "Shield" in the common table could change the meaning of rows that use "shield" as a unique name. I also type "Shield" with its exact spelling there, because the rule under test is the precedence of whole names and not the handling of case.

After a refusal, the present test checks only that the wanted text is still in its box, although the comment above that check speaks of everything that was typed. I add a helper that compares both list choices and the four texts with what Fill was given. It takes the same parameters in the same order with the same defaults, so the two calls read as a pair. The wanted text is still compared, so nothing is lost.

Keeping the entries is useful because the user can then repair one of them. I therefore want one test that goes through the whole sequence. It asks for 250 gold and offers "Long", which is ambiguous. SendBountyPost must return false, nothing may be sent, and OnBountySent must not have run. Then only the offered text changes, to "Long B", and the posting button is clicked. One message must go out with "12" as the offered item, and the two boxes must appear in order, first the refusal and then the confirmation.

I install a counting OnBountySent in each new test that sends a bounty from the fixture's own window. This verifies that the request for the list follows exactly one successful post. It also means that these tests do not depend on what the window does when no handler is set, which is a separate question.

There are cases I deliberately leave undecided. If both values are bad, one of them has to be reported first, and nothing I rely on here states which, so I add no expectation for it. The same goes for marks in the contact. Every new refusal row has a valid value on the other side, which keeps the expected box unambiguous.

No program code has to change for this. The expectations follow from the declared behaviour of VerifyValue and SendBountyPost, and from the texts and codes that the neighbouring rows already use. The short description at the top of the tests should also say that both sides of a bounty get the same treatment, so that someone who adds a case for one side later thinks of the other.

@@ -4,7 +4,8 @@
  * VerifyValue, whose results 0 and -1 mean not found and ambiguous; after that the free text is
  * checked for the protocol's marks, and then one message is sent and a box confirms it. The tests
  * drive the windows by their boxes and buttons and compare the recorded messages field by field.
- * Dialogs are replaced by hooks that act while the window would be open.
+ * Dialogs are replaced by hooks that act while the window would be open. Each side of a bounty can
+ * be an item or gold, so a case for the wanted side has its counterpart for the offered one.
  */
 #include "platform/forms/input.hpp"
 #include "tests/client/screens/records/billboard_fixture.hpp"
@@ -45,6 +46,18 @@
         post.txtPost(2).SetText(offered);
         post.txtPost(0).SetText(comment);
         post.txtPost(3).SetText(contact);
+    }
+    // Takes what Fill was given, in the same order and with the same defaults, and checks that the
+    // window still holds all of it.
+    void ExpectFilled(int wantedKind, const std::string& wanted, int offeredKind, const std::string& offered,
+                      const std::string& comment = "Need it",
+                      const std::string& contact = "me@example.org") {
+        EXPECT_EQ(post.cmbPost(0).ListIndex(), wantedKind);
+        EXPECT_EQ(post.txtPost(1).Text(), wanted);
+        EXPECT_EQ(post.cmbPost(1).ListIndex(), offeredKind);
+        EXPECT_EQ(post.txtPost(2).Text(), offered);
+        EXPECT_EQ(post.txtPost(0).Text(), comment);
+        EXPECT_EQ(post.txtPost(3).Text(), contact);
     }
 
     vx::screens::FrmBillboardPost post;
@@ -88,6 +101,9 @@
                     VerifyCase{"GoldHalfUpToEven", 1, "3.5", 4, "3.5"},
                     VerifyCase{"GoldWithoutANumber", 1, "lots", 0, "lots"},
                     VerifyCase{"GoldMinusOne", 1, "-1", -1, "-1"},
+                    // Halves next to the two codes: 0.5 becomes the one for not found, -1.5 neither.
+                    VerifyCase{"GoldHalfDownToZero", 1, "0.5", 0, "0.5"},
+                    VerifyCase{"GoldHalfBelowMinusOne", 1, "-1.5", -2, "-1.5"},
                     VerifyCase{"OtherKind", 2, "Shield", 0, "Shield"}),
     vxtest::ParamName{});
 
@@ -130,7 +146,7 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(post.Loaded());
     // What was typed is left in place, so the user can correct it and post again.
-    EXPECT_EQ(post.txtPost(1).Text(), c.wanted);
+    ExpectFilled(c.wantedKind, c.wanted, c.offeredKind, c.offered, c.comment);
 }
 // Gold uses the same two codes as items, so an amount of 0 is answered as not found and -1 as
 // ambiguous. The two rows with marks have valid values on both sides, which leaves the comment as
@@ -142,7 +158,17 @@
                     "Wanted value ambiguous!  Did you spell the item correctly?"},
         RefusalCase{"WantedNotFound", 0, "Axe", 1, "5", "c",
                     "Wanted value not found!  Did you spell the item correctly?"},
+        RefusalCase{"WantedZeroGold", 1, "0", 0, "Shield", "c",
+                    "Wanted value not found!  Did you spell the item correctly?"},
+        RefusalCase{"WantedMinusOneGold", 1, "-1", 0, "Shield", "c",
+                    "Wanted value ambiguous!  Did you spell the item correctly?"},
+        RefusalCase{"OfferedAmbiguous", 0, "Shield", 0, "Long", "c",
+                    "Offered value ambiguous!  Did you spell the item correctly?"},
+        RefusalCase{"OfferedNotFound", 0, "Shield", 0, "Axe", "c",
+                    "Offered value not found!  Did you spell the item correctly?"},
         RefusalCase{"OfferedZeroGold", 0, "Shield", 1, "0", "c",
+                    "Offered value not found!  Did you spell the item correctly?"},
+        RefusalCase{"OfferedGoldRoundedToZero", 0, "Shield", 1, "0.5", "c",
                     "Offered value not found!  Did you spell the item correctly?"},
         RefusalCase{"OfferedMinusOneGold", 0, "Shield", 1, "-1", "c",
                     "Offered value ambiguous!  Did you spell the item correctly?"},
@@ -151,6 +177,73 @@
         RefusalCase{"FrameMarkInTheComment", 0, "Shield", 1, "5", "a|||b",
                     "Your text may not contain \"~!:\" or \"|||\".  Please change it and post again."}),
     vxtest::ParamName{});
+
+// One accepted post and the numbers that stand for its two values in the message. The comment and
+// the contact keep the defaults from Fill.
+struct PostedCase {
+    std::string name;
+    int wantedKind;
+    std::string wanted;
+    int offeredKind;
+    std::string offered;
+    std::string wantedSent;
+    std::string offeredSent;
+};
+
+class PostedBounties : public PostingTest, public testing::WithParamInterface<PostedCase> {};
+
+TEST_P(PostedBounties, CarryTheKindAndNumberOfBothSides) {
+    const auto& c = GetParam();
+    int asked = 0;
+    post.OnBountySent = [&] { ++asked; };
+    Fill(c.wantedKind, c.wanted, c.offeredKind, c.offered);
+    forms::input::Click(post.panCommand(0));
+    EXPECT_THAT(Sent(), ElementsAre(ElementsAre("27", "23", std::to_string(c.wantedKind), c.wantedSent,
+                                                std::to_string(c.offeredKind), c.offeredSent, "Need it",
+                                                "me@example.org")));
+    EXPECT_THAT(gameBoxes.boxes, ElementsAre(vxtest::RecordingMessageBoxes::Box{"Bounty sent to server!", 64,
+                                                                                "Post Bounty"}));
+    EXPECT_EQ(asked, 1);
+}
+// Every typed text differs from the number it becomes, so a text sent as it was typed is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Billboard, PostedBounties,
+    testing::Values(PostedCase{"ItemForItem", 0, "shield", 0, "long b", "13", "12"},
+                    PostedCase{"ItemForGold", 0, "Long Sword", 1, "  75 coins", "11", "75"},
+                    PostedCase{"GoldForItem", 1, "2.5", 0, "Shield", "2", "13"},
+                    PostedCase{"GoldForGold", 1, "3.5", 1, "-1.5", "4", "-2"}),
+    vxtest::ParamName{});
+
+TEST_F(PostingTest, AWholeNameIsPostedThoughALongerNameBeginsWithIt) {
+    // The longer name comes first, so taking the first match would give the wrong number.
+    SetItems({Item("Zero", 10), Item("Shield Wall", 21), Item("Shield", 22)});
+    int asked = 0;
+    post.OnBountySent = [&] { ++asked; };
+    Fill(0, "Shield", 0, "Shield W");
+    EXPECT_TRUE(post.SendBountyPost());
+    EXPECT_THAT(Sent(),
+                ElementsAre(ElementsAre("27", "23", "0", "22", "0", "21", "Need it", "me@example.org")));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PostingTest, ARefusedBountyCanBeCorrectedAndPostedAgain) {
+    int asked = 0;
+    post.OnBountySent = [&] { ++asked; };
+    Fill(1, "250", 0, "Long");
+    EXPECT_FALSE(post.SendBountyPost());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(asked, 0);
+    // Only the refused text is typed again; the rest of the message comes from the first attempt.
+    post.txtPost(2).SetText("Long B");
+    forms::input::Click(post.panCommand(0));
+    EXPECT_THAT(Sent(),
+                ElementsAre(ElementsAre("27", "23", "1", "250", "0", "12", "Need it", "me@example.org")));
+    using Box = vxtest::RecordingMessageBoxes::Box;
+    EXPECT_THAT(gameBoxes.boxes,
+                ElementsAre(Box{"Offered value ambiguous!  Did you spell the item correctly?", 48, "Error!"},
+                            Box{"Bounty sent to server!", 64, "Post Bounty"}));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(PostingTest, ABountyIsSentAsItsFieldsAndTheListAskedAgain) {
     int asked = 0;
@@ -186,10 +279,14 @@
     b.PostWindow().cmbPost(0).SetListIndex(1);
     b.PostWindow().txtPost(1).SetText("10");
     b.PostWindow().txtPost(2).SetText("Shield");
+    b.PostWindow().txtPost(0).SetText("Need it");
+    b.PostWindow().txtPost(3).SetText("me@example.org");
     ASSERT_TRUE(b.PostWindow().SendBountyPost());
-    // The post comes first and the request for the list second. The check stops the test if the
-    // second is missing, because the next line reads it.
+    // The post comes first and the request for the list second. The check stops the test if either
+    // is missing, because the next lines read both.
     ASSERT_EQ(Sent().size(), 2u);
+    // "Shield" goes out as number 13, not as its name or its position in the table.
+    EXPECT_THAT(Sent()[0], ElementsAre("27", "23", "1", "10", "0", "13", "Need it", "me@example.org"));
     EXPECT_THAT(Sent()[1], ElementsAre("27", "21"));
     EXPECT_TRUE(b.timLoadBounties.Enabled());
 }
